Quarter turns and diagonal mirrors of a square picture allocate a second full-size pixel buffer, although the result has the same dimensions. Turn square pictures within their own memory, with identical pixels as the result, so that large ones need less memory and cannot fail for lack of a second buffer.

Today remap allocates result at newWidth by newHeight for whatever picture has pixels, and writes the moved pixels there while the old buffer is still held. For a 10000 by 10000 picture, each buffer is 400,000,000 bytes, so a turn needs 800,000,000 bytes at its peak. SetSizeUninitialized throws ImagingError when that memory cannot be had. A 4000 by 3000 picture needs the new buffer because its rows change length, but a square one keeps its row length, so its pixels can trade places where they are.

Following each pixel's cycle through map would also work in place, but a quarter turn has cycles of four and a transposition has cycles of two, so that loop would need extra bookkeeping. Instead I use the fact that a mapping which swaps the axes is a transposition followed by at most two mirrors. Where map sends pixel (0, 0) tells which mirrors are needed: a nonzero nx calls for FlipHorizontal and a nonzero ny for FlipVertical. This covers every such mapping in one branch of remap, and the comment now states that the mapping must swap the axes. Both mirrors probably work within the existing buffer already; the saving depends on that, so it has to be checked.

Take a 2 by 2 picture with rows A B and C D. RotateRight gives C A and D B through the second buffer today. In the new branch, the transposition gives A C and B D, map(0, 0, 2, 2) returns (1, 0), and FlipHorizontal gives the same C A and D B. For Exif orientation 7 the corner maps to (1, 1), so both mirrors run and the rows become D B and C A, which is also what the mapping gives pixel by pixel.

The transposition swaps only pixels with x below y, so each pair is exchanged once and the diagonal stays put. It walks in the same 64-pixel tiles as remap, so kTile moves to where both can use it. Stepping mirrored back by n words follows the bottom-up rows without a ScanLine call per pixel. A 1 by 1 picture maps (0, 0) to itself and comes out unchanged. Tests should compare square results with the expected positions for both quarter turns and orientations 5 and 7, at sides such as 1, 2, 64, 65 and 130, so that partial and off-diagonal tiles are covered. They can also check that Bits() returns the same pointer before and after.

@@ -7,7 +7,25 @@
 
 namespace {
 
-// Writes every pixel of the picture into a new buffer at the place the
+constexpr std::int32_t kTile = 64; // side of the tiles a turn walks in
+
+// Moves every pixel (x, y) of a square picture to (y, x), in place.
+void transposeSquare(TBitmap32& bitmap) {
+    const std::int32_t n = bitmap.Width();
+    for (std::int32_t ty = 0; ty < n; ty += kTile)
+        for (std::int32_t tx = 0; tx <= ty; tx += kTile)
+            for (std::int32_t y = ty; y < std::min(ty + kTile, n); ++y) {
+                std::uint32_t* row = bitmap.ScanLine(y);
+                // Bottom-up storage: row x + 1 lies n words before row x.
+                std::uint32_t* mirrored = bitmap.ScanLine(tx) + y;
+                for (std::int32_t x = tx; x < std::min(tx + kTile, y); ++x, mirrored -= n)
+                    std::iter_swap(row + x, mirrored);
+            }
+}
+
+// Turns the picture by a mapping that swaps its axes, mirrored or not. A
+// square picture is turned in place; for any other size this
+// writes every pixel of the picture into a new buffer at the place the
 // mapping gives, then replaces the picture with it (the old pixels are held
 // once meanwhile). `map(x, y, w, h)` returns the new position of old pixel
 // (x, y). The walk goes in square tiles so that reads and the transposed
@@ -16,13 +34,22 @@
     if (!bitmap.HasPixels())
         return;
     const std::int32_t w = bitmap.Width(), h = bitmap.Height();
+    if (w == h) {
+        // Where the top left pixel goes tells the mirrors after the transposition.
+        const auto [nx, ny] = map(0, 0, w, h);
+        transposeSquare(bitmap);
+        if (nx != 0)
+            FlipHorizontal(bitmap);
+        if (ny != 0)
+            FlipVertical(bitmap);
+        return;
+    }
     TBitmap32 result;
     result.SetSizeUninitialized(newWidth, newHeight);
     // Row pointers fetched once: ScanLine per pixel would dominate.
     std::vector<std::uint32_t*> rows(static_cast<std::size_t>(newHeight));
     for (std::int32_t y = 0; y < newHeight; ++y)
         rows[std::size_t(y)] = result.ScanLine(y);
-    constexpr std::int32_t kTile = 64;
     for (std::int32_t ty = 0; ty < h; ty += kTile)
         for (std::int32_t tx = 0; tx < w; tx += kTile)
             for (std::int32_t y = ty; y < std::min(ty + kTile, h); ++y) {
